Let makeWav produce usable 24-bit and 32-bit PCM files. It already takes a bits argument, and the header fields follow it, but at these two widths the 16-bit samples land in the low bytes with zeros above them. Positive samples become almost silent, and negative ones turn positive. Tests of a loader's handling of deeper sound therefore have no correct fixture. The samples should keep their loudness and sign at both widths, and a 24-bit file with an odd number of data bytes should still be well-formed RIFF. Files of 8 and 16 bits must stay byte for byte the same.

makeWav takes the sample width as bits, and most of the function already respects it. The data size is samples.size() times bits / 8, and the sample loop writes bits / 8 bytes for each sample. So a request for 24 or 32 bits runs through without complaint and yields a file whose sizes add up. The problem is in the values, not in the layout.

The cause is the last loop. It casts each int16_t to uint16_t and passes it to pushLittle with the wider byte count. That cast is right at 16 bits, where it preserves the two's complement pattern. At 24 or 32 bits the upper bytes come from a value that has no bits there, so they are always zero. The sign bit of the original sample then sits in the middle of the wider sample, where it is an ordinary value bit.

Two inputs show the effect at 24 bits. The sample 16384, which is half of full scale at 16 bits, is written today as 00 40 00. A reader takes that as 16384 out of 8388608, about 0.002 of full scale. The sample -2 is written as FE FF 00, which is the positive number 65534. With the new behaviour 16384 becomes 00 00 40, which is 4194304 and again exactly half of full scale, and -2 becomes 00 FE FF, which is -512, or -2 times 256.

At 32 bits the same reasoning holds with a larger step. Today 16384 is written as 00 40 00 00, and it should be 00 00 00 40. The general rule is that a 16-bit sample belongs in the top two bytes of the wider sample, so it moves up by 8 bits for 24-bit output and by 16 bits for 32-bit output. The sign bit then lands in the top bit without any separate sign extension.

Sign extension alone would be the other obvious repair, and I reject it. It would make -2 stay -2 at 24 bits, but the sound would still be 256 times too quiet, and a test that compares loudness across widths would still fail. I also do the shift on a uint32_t built from the uint16_t pattern instead of multiplying signed values. Even the pattern FFFE shifted by 16 fits in 32 bits, and no signed arithmetic is involved.

I tie the shift to exactly 24 and 32, not to any value above 16. A width such as 20 gives bits / 8 equal to 2, so shifting by 4 there would push the top four bits out of the two bytes that are written. Such odd widths are not part of this work, so their output stays as it is. For 8 and 16 bits the shift is zero, which means that the written bytes are identical to the present ones. The callers I know of in the sound and media tests leave bits at its default of 16, so their fixtures do not change.

The 24-bit case brings one structural detail that 16 and 32 bits do not have. Three bytes per sample times an odd number of samples is an odd data size, and RIFF requires a chunk of odd length to be followed by a zero byte. That byte counts in the outer RIFF size but not in the size of the data chunk. One mono sample at 24 bits currently gives a 47-byte file with a RIFF size of 39. It should give 48 bytes and a RIFF size of 40, while the data size remains 3.

Strictly, an 8-bit file with an odd number of samples has the same gap. I leave it alone, because the padding would change the length of files that existing tests may already build, and 8-bit output is supposed to stay byte for byte the same. The condition therefore names 24 bits only, and a comment says why, so that nobody mistakes the difference for an oversight.

The format tag stays at 1, plain PCM, with a 16-byte format chunk. Some strict readers prefer the extensible form for more than 16 bits, but the plain form is widely accepted, and it keeps the header at 44 bytes. I put the widening into a small pushSample helper and leave pushLittle untouched, since the header fields go through pushLittle too and must not be scaled. The comment about the cast and the unscaled 8-bit case moves to the helper along with the code it describes.

A test should pin the exact bytes for 16384 and -2 at 24 and 32 bits, and also for the extreme -32768, which becomes 00 00 80 at 24 bits, the lowest 24-bit value. It should check the two size fields and the file length for one mono sample at 24 bits, and for an even case such as 100 stereo frames: 600 data bytes, a RIFF size of 636 and a file of 644. Comparing an 8-bit and a 16-bit file with fixed expected bytes would guard the promise that those two widths do not move.

@@ -4,6 +4,8 @@
  * pages. For a movie, both streams write their headers first, then their data pages are collected
  * with a time in seconds, sorted by it and joined. VorbisWriter serves both the plain sound file
  * and the movie's sound track; its headers must be taken before any samples are encoded.
+ * Samples always come in as 16-bit values. Only the WAV writer can store them at another width: 24
+ * and 32 bits keep the loudness, while 8 bits takes the low byte as it is.
  */
 #include "tests/support/MediaFileRig.h"
 
@@ -42,6 +44,30 @@
 {
     for (int i = 0; i < bytes; i++)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// How many bits a 16-bit sample moves up so that its full scale becomes the full scale of the
+// wider sample. Every other width is written without scaling.
+int wideningShift(int bits)
+{
+    switch (bits) {
+    case 24:
+        return 8;
+    case 32:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Writes one PCM sample. The cast keeps the bit pattern of negative samples: at 16 bits -2 is
+// written as FE FF. At 24 and 32 bits the pattern goes into the top two bytes, which also puts the
+// sign bit in its place: -2 becomes 00 FE FF and 00 00 FE FF. At 8 bits only the low byte is
+// written, without scaling, so the caller must pass values already in the 8-bit range.
+void pushSample(std::vector<uint8_t>& out, int16_t sample, int bits)
+{
+    const uint32_t pattern = static_cast<uint16_t>(sample);
+    pushLittle(out, pattern << wideningShift(bits), bits / 8);
 }
 
 // A Vorbis encoder writing into one Ogg stream.
@@ -152,20 +178,25 @@
 } // namespace
 
 // Writes a 44-byte header and then the samples. 100 stereo frames at 16 bits are 200 samples, so
-// 400 data bytes, a RIFF size of 436 (the first 8 bytes do not count) and a file of 444.
+// 400 data bytes, a RIFF size of 436 (the first 8 bytes do not count) and a file of 444. At 24
+// bits the same frames take 600 data bytes, at 32 bits 800.
 std::vector<uint8_t> makeWav(const std::vector<int16_t>& samples, int channels, int rate, int bits)
 {
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * (bits / 8));
+    // RIFF wants a zero byte after a chunk of odd length. It counts in the RIFF size but not in
+    // the chunk's own: one mono sample at 24 bits has 3 data bytes, a RIFF size of 40 and a file
+    // of 48. An 8-bit file gets no such byte, so that its length stays header plus samples.
+    const uint32_t padBytes = bits == 24 ? dataBytes % 2 : 0;
     // The header's room first: a first insert into an empty vector trips a
     // false overflow warning of the optimiser.
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44 + dataBytes + padBytes);
     auto tag = [&out](std::string_view text) {
         for (char c : text)
             out.push_back(static_cast<uint8_t>(c));
     };
     tag("RIFF");
-    pushLittle(out, 36 + dataBytes, 4);
+    pushLittle(out, 36 + dataBytes + padBytes, 4);
     tag("WAVEfmt ");
     pushLittle(out, 16, 4);
     pushLittle(out, 1, 2);
@@ -176,11 +207,9 @@
     pushLittle(out, static_cast<uint32_t>(bits), 2);
     tag("data");
     pushLittle(out, dataBytes, 4);
-    // The cast keeps the bit pattern of negative samples: -2 is written as FE FF. At 8 bits only
-    // the low byte is written, without scaling, so the caller must pass values already in the
-    // 8-bit range.
     for (int16_t sample : samples)
-        pushLittle(out, static_cast<uint16_t>(sample), bits / 8);
+        pushSample(out, sample, bits);
+    pushLittle(out, 0, static_cast<int>(padBytes));
     return out;
 }
 
